The separation tests only ever start their crowd at coordinates of zero and up. Add cases for a crowd standing across the map's zero point and for one wholly at negative coordinates, since position-based bucketing can easily go wrong there.

checkWithFactor places 120 units, and each start position is drawn with `compat::rand() % 400` for x and `compat::rand() % 150` for y. Every crowd therefore starts with x from 0 to 399 and y from 0 to 149, and the three existing tests vary only the isometric factor. The smallest coordinates of such a crowd are close to zero. Bucket code that forgets to subtract the minimum, or that truncates a negative quotient towards zero, could get through these tests almost untouched. Pushes may carry a few units slightly below zero, but no test sets out to cover that.

The board keeps a minimum x and y for its separation buckets, so it is evidently meant to handle a crowd anywhere. I want that pinned down by a start offset on the fixture that is added to each drawn position. A default Vec2 is zero, so the three existing tests keep exactly the positions they have now. Widening the random range instead would change those crowds and their density. A second parameter on checkWithFactor would also work, but a fixture member leaves the existing calls and the signature alone.

A draw of 0 and 149 gives (0, 149) today, and still does with the zero offset. With an offset of (-200, -75) it gives (-200, 74), and the whole crowd spans x from -200 to 199 and y from -75 to 74, so it lies on both sides of zero on both axes. With (-400, -150) the largest draw, 399 and 149, gives (-1, -1), so every unit starts below zero. All of these are small whole numbers that a float holds exactly, so the shift adds no rounding to the start positions.

The factor has to be set before the first distance test and is read once per test, so each new crowd gets a test of its own with a single call. I pair the straddling crowd with factor 0.6 and the negative one with 1, which covers both a flattened and a plain distance. The expected result is still the one from comparing every pair, so no expected values need to be written by hand.

@@ -16,6 +16,9 @@
 protected:
     // The factor is read once per test, at the first distance test: set it before any.
     void checkWithFactor(const char* factor);
+
+    // Added to every start position: the crowd need not stand at coordinates from zero up.
+    Vec2 crowdOrigin;
 };
 
 struct Body {
@@ -57,7 +60,8 @@
         std::vector<IntrusivePtr<Unit>> units;
         for (int i = 0; i < 120; ++i) {
             Body body;
-            body.p = Vec2(static_cast<float>(compat::rand() % 400), static_cast<float>(compat::rand() % 150));
+            const Vec2 drawn(static_cast<float>(compat::rand() % 400), static_cast<float>(compat::rand() % 150));
+            body.p = crowdOrigin + drawn;
             body.r = static_cast<float>(4 + compat::rand() % 20);
             body.damping = (compat::rand() % 4) * 0.25f;
             body.walking = i % 7 == 0;
@@ -95,4 +99,16 @@
 
 TEST_F(SeparationGridTest, BucketsPushLikeEveryPairWhenHeightDoesNotCount) { checkWithFactor("0"); }
 
+// Units on both sides of zero, on both axes.
+TEST_F(SeparationGridTest, BucketsPushLikeEveryPairAcrossZero) {
+    crowdOrigin = Vec2(-200, -75);
+    checkWithFactor("0.6");
+}
+
+// Every unit starts below zero, on both axes.
+TEST_F(SeparationGridTest, BucketsPushLikeEveryPairAtNegativeCoordinates) {
+    crowdOrigin = Vec2(-400, -150);
+    checkWithFactor("1");
+}
+
 } // namespace
